The kept-state tests leave gaps that a stale value could slip through. The world position test reads both the position and the transformed point of the leaf before each move, so it never shows whether either one stays correct when read alone. It also never moves an object that the chain has joined or left. The phase test ignores the late-frame call. Nothing checks that a script which hands a step back to the base version, or whose object is destroyed, stops being called while the others carry on. Please cover these cases without weakening any existing check.

The world position test builds a chain of root, mid and leaf, and applies a list of changes to it. Before each change it reads `leaf.position()` and `leaf.to_world({1, 0, 0})`, and afterwards it compares both with `fresh_world`, which recomputes the value from local values alone. The comparison is sound. The weakness is in the reads, because the two kinds always happen together.

That matters because a `Node` has two separate flags, `world_kept_` for the matrix and `position_kept_` for the position, and `moved()` forgets what is kept when either one is set. A walk over the descendants is meant to stop at an object that keeps nothing. If some condition tested only one of the flags, the present reads would probably hide it, since both flags would be set on the leaf by the time anything moves.

A concrete case is the first change. The leaf starts at (1, 2, 0), because mid has local position (1, 0, 0), leaf has (0, 2, 0) and root is at the origin. After `root.set_local_position({5, 1, 0})` the right answer is (6, 3, 0). Suppose the walk wrongly skipped objects that keep a position but no matrix. Under the present lines the leaf has probably kept a matrix too, so the walk reaches it and the test passes. If only positions are read, the leaf would still report (1, 2, 0), and the comparison fails by 5 in x and 1 in y.

So I want the same list of moves to run three times: reading both values, reading only positions and reading only matrices. I turn the body of the test into a function that takes the check as an argument, and three tests call it. The existing test name stays on the run that reads both, so that run still makes every comparison the present one makes. The alternative is a loop over reading styles inside the one test, but that indents the whole body for no gain and reports three different failures under one name.

The check has to serve both as the read before the move and as the comparison after it. If the comparison afterwards looked at both values in every run, it would fill in the other value and the next move would start with both kept, which is today's problem again. Therefore the position-only run calls only `check_position` and the matrix-only run calls only `check_matrix`. Some setters, `set_position` and `set_parent` among them, probably consult a world matrix internally, and reading a position may fill the parent's matrix. That does no harm, because the aim is to vary what is read on the objects under test.

`check_matrix` compares three points through both `to_world` and `world_matrix()`: the origin and the unit points on x and y. The present code tests the matrix only at {1, 0, 0}, so a stale y column could go unseen, and mid is given the non-uniform scale (1, 3, 1). The origin shows the translation on its own. The existing tolerance of 1e-4 should still suit, as coordinates stay within roughly a hundred units and single-precision error there is well below that.

Mid is now put through the full check as well as leaf, where today only its position is compared. Each check carries a trace with the object's name, so a failure says which object and which kind of value was wrong, in addition to the change that caused it.

The list of moves has a gap of its own. Mid is moved under `other`, but `other` never moves while mid is there, and root is never moved while mid is away from it. I add a move of the new parent and a move of the old parent right after the first reparenting, and a turn of root once mid is at the top. The first would expose a child missing from its new parent's list of children. The other two confirm that an object which has left a parent no longer follows it. The expected value always comes from `fresh_world`, which walks the current `parent()` links, so none of these moves needs a constant worked out by hand.

The phase test counts calls to `each_step` and `each_frame` only. The base class treats `after_frame` as a third phase with an idle bit of its own, and nothing here exercises it. I add a script that overrides only `after_frame` and count it across the whole test. It is never disabled or deactivated, so it gets one call per frame: 3 after the first three frames and 11 at the end, the same total as `steps`, which also runs once in each of those frames. The existing expectations keep their values.

The last gap is about scripts that stop being called. `Script` promises that an override which calls the base version has nothing more to do in that phase and is not called for it again. `StepsUntil` counts its calls and hands over to the base `each_step` when it reaches a given number. With a limit of 2 and a first frame of three physics steps, it must stand at 2 while an ordinary stepper stands at 3. This also shows that the promise holds between steps of one frame and not merely from one frame to the next.

The same test then destroys the object of another script and runs one frame, since `destroy()` is deferred to the end of the frame. I do not pin down whether the doomed script still gets its step in that frame, because that is a separate question. Instead I record its count after the frame and require that it does not grow. A new script then joins and three more frames run. The newcomer must have 3 calls, the ordinary stepper 7, the finished script still 2, and the destroyed one its recorded count.

This order of events is deliberate. The per-phase script lists are rebuilt when scripts come or go, and a rebuild is exactly where a finished script could slip back in or a surviving one could be lost. Checking the finished script after both a departure and an arrival covers that. The test keeps the default call order, because the reversed and shuffled orders exist for tests and probably visit idle scripts too, so the promise could not be checked there in the same way.

I considered asserting on the kept flags directly, but they are private to `Node`, and a test tied to them would break on any harmless change to the bookkeeping. Comparing results with values worked out afresh, and counting calls, states what the rest of the program depends on. The new checks rest on the behaviour that `Node` and `Script` already declare, so they should pass without any change to the engine.

@@ -35,11 +35,41 @@
   explicit FrameOnly(int& c) : count(&c) {}
   void each_frame() override { ++*count; }
 };
+struct LateOnly : eng::Script {
+  int* count;
+  explicit LateOnly(int& c) : count(&c) {}
+  void after_frame() override { ++*count; }
+};
+// Counts its steps; in step number `last` it says through the base version that it is done.
+struct StepsUntil : eng::Script {
+  int* count;
+  int last;
+  StepsUntil(int& c, int last_step) : count(&c), last(last_step) {}
+  void each_step() override {
+    if (++*count == last) eng::Script::each_step();
+  }
+};
 struct Quiet : eng::Script {};
 
+// An object keeps its position and its matrix apart. Each check reads one of them only,
+// so that a fresh value of one cannot hide a stale value of the other.
+void check_position(const eng::Node& n) {
+  SCOPED_TRACE("position of " + n.name());
+  expect_near(n.position(), fresh_world(n));
+}
+void check_matrix(const eng::Node& n) {
+  SCOPED_TRACE("matrix of " + n.name());
+  for (eng::Vec3 p : {eng::Vec3(0, 0, 0), eng::Vec3(1, 0, 0), eng::Vec3(0, 1, 0)}) {
+    expect_near(n.to_world(p), fresh_world(n, p));
+    expect_near(eng::Vec3(n.world_matrix() * eng::Vec4(p, 1.f)), fresh_world(n, p));
+  }
+}
+
 }  // namespace
 
-TEST(EngineKeptState, WorldPositionsFollowEveryMoveOfAnAncestor) {
+// Moves a chain of objects about and runs `check` before and after each move. What the
+// check reads is all that this function reads of their world values.
+static void check_through_moves(const std::function<void(const eng::Node&)>& check) {
   Rig rig;
   auto& w = rig.world;
   auto& root = w.make("root");
@@ -61,21 +91,33 @@
       {"root scaled", [&] { root.set_local_scale(2.f); }},
       {"mid scaled", [&] { mid.set_local_scale(eng::Vec3(1, 3, 1)); }},
       {"mid moved, world kept", [&] { mid.set_parent(&other); }},
+      {"new parent moved", [&] { other.set_local_position({1, -2, 0}); }},
+      {"old parent moved", [&] { root.set_local_position({2, 2, 1}); }},
       {"mid moved, local kept", [&] { mid.set_parent_local(&root); }},
       {"mid to the top", [&] { mid.set_parent_local(nullptr); }},
+      {"root turned without mid", [&] { root.turn_local({0, 0, 20}); }},
       {"leaf itself", [&] { leaf.set_local_position({1, 1, 1}); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     // Read first, so that whatever is kept is kept from before the change.
-    (void)leaf.position();
-    (void)leaf.to_world({1, 0, 0});
+    check(leaf);
     c.apply();
-    expect_near(leaf.position(), fresh_world(leaf));
-    expect_near(leaf.to_world({1, 0, 0}), fresh_world(leaf, {1, 0, 0}));
-    expect_near(mid.position(), fresh_world(mid));
+    check(leaf);
+    check(mid);
   }
 }
+
+TEST(EngineKeptState, WorldPositionsFollowEveryMoveOfAnAncestor) {
+  check_through_moves([](const eng::Node& n) {
+    check_position(n);
+    check_matrix(n);
+  });
+}
+
+TEST(EngineKeptState, PositionsFollowWhenOnlyTheyAreRead) { check_through_moves(check_position); }
+
+TEST(EngineKeptState, MatricesFollowWhenOnlyTheyAreRead) { check_through_moves(check_matrix); }
 
 TEST(EngineKeptState, ActivityFollowsEverySwitchAndMove) {
   Rig rig;
@@ -104,13 +146,15 @@
 TEST(EngineKeptState, EachPhaseCallsItsScriptsWhateverCameBefore) {
   Rig rig;
   auto& w = rig.world;
-  int steps = 0, frames = 0, late_steps = 0;
+  int steps = 0, frames = 0, lates = 0, late_steps = 0;
+  w.make("closer").add<LateOnly>(lates);
   w.make("quiet").add<Quiet>();
   w.make("stepper").add<StepOnly>(steps);
   auto& framer = w.make("framer").add<FrameOnly>(frames);
   rig.frames(3);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(frames, 3);
+  EXPECT_EQ(lates, 3);
   // A script that comes later, of a kind already seen idle in a phase, still gets it.
   w.make("late").add<StepOnly>(late_steps);
   rig.frames(2);
@@ -132,4 +176,29 @@
   EXPECT_EQ(frames, 8);
   EXPECT_EQ(steps, 11);
   EXPECT_EQ(late_steps, 8);
-}
+  EXPECT_EQ(lates, 11) << "one late call in every frame";
+}
+
+TEST(EngineKeptState, AScriptThatIsDoneOrGoneIsNotCalledAgain) {
+  Rig rig;
+  auto& w = rig.world;
+  int gone = 0, done = 0, steps = 0, newcomer = 0;
+  auto& leaving = w.make("leaving");
+  leaving.add<StepOnly>(gone);
+  w.make("done").add<StepsUntil>(done, 2);
+  w.make("stepper").add<StepOnly>(steps);
+  rig.frames(1, 3);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(done, 2) << "done in its second step, within the frame";
+  leaving.destroy();
+  rig.frames(1);  // the object goes at the end of this frame
+  const int gone_at = gone;
+  EXPECT_EQ(steps, 4);
+  // One script left and one comes: the others are called, or not, as before.
+  w.make("newcomer").add<StepOnly>(newcomer);
+  rig.frames(3);
+  EXPECT_EQ(gone, gone_at);
+  EXPECT_EQ(newcomer, 3);
+  EXPECT_EQ(steps, 7);
+  EXPECT_EQ(done, 2);
+}
